When the JSON decoder rejects malformed text, its error only repeats the parser's own wording and position. Replies and request bodies are usually compact, so a position in one long line says little about which field is broken. For malformed text inside a map or list, the FormatException message should end with the path of the value being read, for example `(in items[1].price)`. Keys that are not plain names must stay readable and unambiguous in that path. Messages must not get longer than they can be today, and faults with no such path keep their present message.

Today `parse_error` takes the text of the parser's exception, strips the bracketed tag and cuts the remainder at `kMaxMessageChars`. What is left says where the parser stopped as a text position and quotes the token. It says nothing about the field, although the builder has a stack of open maps and lists at that moment and could say exactly which one it is filling.

That matters to whoever reads the message. The functions client decodes reply bodies and the local backend decodes request bodies, and both are probably compact JSON on a single line. A column number in such a line is only useful to someone who still has the body. A path such as `items[1].price` is useful on its own.

Take `{"items":[{"price":1},{"price":x}]}`. Under the present lines the message is the parser's text about the bad literal and nothing more. When the parser reaches `x`, three frames are open: a map whose key is `items`, a list that already holds one element, and a map whose key is `price`. Walking the frames from the outside in gives `items[1].price`, so the new message is the same parser text followed by ` (in items[1].price)`.

The one thing the frames do not record is whether a map's key is still waiting for its value. `put` inserts under `top.key` and leaves the key as it was. With `{"items":[{"price":1 "qty":2}]}` the parser stops at `"qty"`, after `price` is complete, and a naive walk would blame `price`. I make `key` a `std::optional<QString>` and reset it in `put` once the value is inserted. The path then ends at the map, `items[0]`, which is the honest answer. A separate bool beside the string would also work, but the two could drift apart.

The outer frames need no special care. While a child container is open, its value has not been put into the parent, so the parent's key is still set. When the child closes, it goes through `put` like any other value, which should clear the parent's key at the right moment. Dereferencing the optional in `put` relies on the parser delivering a key before each member's value, which is the order the insert already depends on.

For lists I use `list.size()` as the index, because that is the element about to be read. In `[1 2]` the parser stops at the `2`, and the path says `[1]`. The builder is probably not told about commas, so it cannot separate a missing comma from a bad second element. Naming the next element points at the offending token in both cases, so I accept that.

Keys can hold any text, so joining them with dots alone would be ambiguous. A key made only of letters, digits and underscores is written as `.name`, and the leading dot is dropped when it starts the path. Any other key, including the empty one, is written in brackets as a JSON string. I let `Json(...).dump()` do the quoting, since it already escapes quotes and control characters. `{"unit price":[1,x]}` therefore gives `["unit price"][1]`. A numeric key `2` becomes a dotted step, or a bare `2` at the start, and cannot be confused with element `[2]`.

Length needs some thought, because both the quoted token and the keys come from the text being decoded. At present a message is at most 200 characters plus the ellipsis. I want to keep that bound, so the place is computed first and the parser's text is cut to whatever room remains. The path itself is limited to 60 characters plus an ellipsis, and with its wrapping it takes at most 67, which leaves at least 133 for the parser's text. When a path is too long I keep its end, since the innermost steps are the ones nearest the fault.

An unterminated string of several hundred characters inside a list shows the arithmetic. The present lines give 200 characters and an ellipsis, 201 in all. The new place is ` (in [0])`, which is 9 characters, so the parser's text is cut to 191, and with the ellipsis and the place the total is again 201. The cost is that a parser message slightly under 200 characters can now lose its tail when it comes from inside a container. I think the path is worth more than those last words.

If there is no path, the place is an empty string, the room is the full 200 and the message is exactly what it is today. That covers a bare bad literal, trailing text after a complete value, and a fault in the outermost map between members, such as `{"a":1,}`. I prefer that to inventing a symbol for the root that would tell the reader nothing. `depthMessage` also keeps its wording: a path through that many levels would be mostly ellipsis.

I considered putting the path into a field of its own on the exception, but `FormatException` carries just a message, and callers should not need to change to benefit. Appending to the message also keeps the parser's text at the front, so code that looks at how the message begins still finds the same words. A check that compares the whole message of a nested fault would notice the new ending, and I still have to look for such checks in the tests.

Tests should pin the endings for the nested literal, the missing comma inside a map, the missing comma inside a list and the key with a space. They should also check that an outermost fault has no path, and that a long token and a very long key each stay within 201 characters. I would compare only the end of the message and its length, because the parser's own wording belongs to the library. Successful decoding should give the same values as before, since clearing the key happens after the insert, and one case with a repeated key is enough to confirm that.

@@ -4,7 +4,8 @@
  * and timestamps. decode parses through the SAX interface into ValueBuilder. The builder keeps a
  * stack of open maps and lists and folds each closed one into its parent, so depth is checked as
  * values arrive and the first error stops the parse. Failures come out as AppException from encode
- * and FormatException from decode.
+ * and FormatException from decode. When the parser stops inside a map or list, the message ends with
+ * the path of the value being read, such as "(in items[1].price)", taken from the open frames.
  */
 #include "platform/json_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -62,7 +64,21 @@
 // Deeper than any document of ours; keeps a hostile reply from exhausting the stack or memory.
 constexpr int kMaxDepth = 64;
 
+// The longest parser message, its place included and an ellipsis not counted.
 constexpr qsizetype kMaxMessageChars = 200;
+
+// The longest path in such a message; keys come from the text and can be of any length.
+constexpr qsizetype kMaxPathChars = 60;
+
+// One step of a path into a map: .price for a plain name, ["unit price"] for any other key, quoted
+// and escaped as JSON so that dots, brackets and control characters in it cannot mislead.
+QString memberStep(const QString& key) {
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (plain) return QLatin1Char('.') + key;
+    return QLatin1Char('[') + QString::fromStdString(Json(utf8(key)).dump()) + QLatin1Char(']');
+}
 
 QString depthMessage() { return QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth); }
 
@@ -106,8 +122,12 @@
             const auto end = error.indexOf(QLatin1String("] "));
             if (end > 0) error = error.mid(end + 2);
         }
-        // The message quotes the token it stopped at, which a hostile text makes as long as itself.
-        if (error.size() > kMaxMessageChars) error = error.left(kMaxMessageChars) + QStringLiteral("…");
+        // The message quotes the token it stopped at, which a hostile text makes as long as itself,
+        // so it is cut to the room that the place leaves. The place comes last and stays whole.
+        const QString where = place();
+        const qsizetype room = kMaxMessageChars - where.size();
+        if (error.size() > room) error = error.left(room) + QStringLiteral("…");
+        error += where;
         // Returning false makes sax_parse stop and return false, and decode then raises this
         // message.
         return false;
@@ -118,8 +138,27 @@
         bool isMap;
         ValueMap map;
         ValueList list;
-        QString key;
+        std::optional<QString> key;  // set while a map's member waits for its value
     };
+
+    // Where the parser is, as " (in items[1].price)"; empty when no key or element is being read.
+    QString place() const {
+        QString path;
+        for (const Frame& f : m_stack) {
+            if (!f.isMap) {
+                // The elements read so far are in the list, so its size is the index of the next.
+                path += QStringLiteral("[%1]").arg(f.list.size());
+            } else if (f.key) {
+                path += memberStep(*f.key);
+            }
+            // A map without a waiting key is between members; the path then ends at the map.
+        }
+        if (path.isEmpty()) return path;
+        if (path.startsWith(QLatin1Char('.'))) path.remove(0, 1);
+        // The innermost steps say the most, so a long path loses its beginning.
+        if (path.size() > kMaxPathChars) path = QStringLiteral("…") + path.right(kMaxPathChars);
+        return QStringLiteral(" (in ") + path + QLatin1Char(')');
+    }
 
     bool deepEnough() {
         // open checks before it pushes and put checks after, so 65 containers can be open at once
@@ -133,7 +172,8 @@
         if (m_stack.empty()) {
             root = std::move(v);
         } else if (Frame& top = m_stack.back(); top.isMap) {
-            top.map.insert(top.key, std::move(v));  // a repeated key keeps its place, the last value wins
+            top.map.insert(*top.key, std::move(v));  // a repeated key keeps its place, the last value wins
+            top.key.reset();  // a fault from here on is not in this member
         } else {
             top.list.push_back(std::move(v));
         }
